The tile option tests read their bad INI text only into options that still hold the defaults. A reader that left an unreadable field at its earlier value would therefore pass, although the contract is that the field takes its default. The refusal test likewise looks at three fields after a too large angle, so a partly applied text could go unnoticed. Please make the tests show that each field drops an earlier value when its text is unreadable, without harm to the other fields, and that a refused text leaves all fields as they were.

The tests for reading bad INI text have a blind spot in where they start from. ReadTileText constructs a fresh ModelTileOptions, so each field holds its default before any text is read. When the test then finds the default after an unreadable value, it cannot tell whether the reader assigned that default or merely left the field alone.

The contract in ModelTileOptions is definite on this point: a field that does not read, a non-finite number or an alignment above 2 reads as its default. The difference matters as soon as someone reads a file into options that are already in use. A stale spacing would then survive a broken line, and nothing in these tests would notice.

Take spacing=nan as an example. Today the options start with spacing 5.0, the text is unreadable, and the check expects 5.0. A reader that assigns 5.0 passes, and so does one that does nothing. If the options hold 2.0 beforehand, the first reader gives 5.0 and the second leaves 2.0, so the same expectation separates the two.

I therefore let ReadTileText take the options to read into, with fresh options as the default argument. The existing call keeps its meaning, because it still starts from the defaults. The text parameter becomes a std::string, since the new cases assemble their text, and its length then comes from size() instead of std::strlen.

Next I need a state in which the fields are away from their defaults. I could assign them by hand, but a complete text does two jobs at once. TileText gives a readable value for each of the eleven keys and can swap the value of one key. Reading it into fresh options proves that the neighbours are really read, and the result then serves as the starting state for each bad value.

For that starting state I check the plain numbers, the alignments and the switches exactly. For the two angles I only check that they are not zero. The limit is stated in degrees while the fields hold Angle units with 32768 for 180 degrees, so the text is probably converted on the way in, and I do not want to fix the rounding of that conversion here. The size text 1 2 3 probably reads as three numbers, in line with the existing case that calls 1 2 a size with two of three. I do not assert it separately.

The new test then goes through the fields one at a time. The five numbers get nan, inf and 3x, the two alignments get 3 and -1, the size gets two numbers, and the three switches get the word maybe. That makes 23 readings. In each one the expected result is the complete state with a single field put back to its default. This also checks that one bad field does not disturb the other ten, now with neighbours that are not at their defaults.

I prefer this to adding more bad lines to the existing combined text. That text is still useful, because it shows several bad fields and an unknown key together. It cannot show which field caused a failure, though, and it leaves out inclination and inclination_relative_to_path. With one bad value per reading, SCOPED_TRACE can name the key and the value.

Comparing eleven fields in several tests calls for one comparison, so I add ExpectSameOptions. The one awkward field is size: an unset size is NaN, and NaN differs from itself, so comparing two unset sizes with EXPECT_EQ would fail. The helper asks for NaN where NaN is expected and for equality elsewhere, one component at a time. The round trip test can use it as well, because its individual checks list the same eleven fields.

The combined text test also moves to this comparison. Its expected state is fresh options with vertical_offset 2.5 and relative_to_length true, which are the two readable values in that text. The checks that stand there today are all contained in it, and the comparison adds the second and third size components, inclination and inclination_relative_to_path.

That move has one consequence. The literals 5.0 and 1u disappear from the combined test, so its expectation is only as good as the defaults themselves. The first test has to pin those fully. Today it skips vertical_offset, inclination, heading and the middle component of size, so I add these. The new per-field test keeps literal defaults for all fields except the size.

The refusal test has the second gap. After the exception it looks at heading, inclination and spacing, and its texts contain no other field. Suppose the reader stored the alignments before it checked the angles. With a complete text whose heading is 1000000.5, vertical_alignment would go from 1 to 2 while the exception is thrown as expected, and the present checks would still pass. Keeping a copy of the options from before the reading and comparing all eleven fields reports 2 against 1.

The starting state in that test suits the purpose. Apart from the two angles it holds the defaults, and the complete text names a different value for each field, including the switches, which have only two values. I add two complete texts, one for each angle, an inclination just beyond the negative limit, and a text in which an unreadable vertical_offset follows a huge heading. The last one fixes that a fallback next to a refusal does not soften the refusal. In all of them spacing still comes after the angle, so the comment above the cases remains true.

I leave the accepted angles and their finite matrix checks as they are. The complete texts appear only among the refused cases, so convert() is not called with a size that no test has covered so far. No production code changes. What the new checks demand is what the class already promises: defaults for unreadable fields, and untouched fields after a refusal.

@@ -3,7 +3,8 @@
  * record that convert() makes of them for a model. Reading takes a fixed order, in which
  * prepareForINI() and getINI() come before the text is read and finishReadingINI() then moves the
  * values into the options. Two kinds of bad input are kept apart: an unreadable field falls back
- * to its default, while an angle that is too large refuses the text as a whole. The conversion
+ * to its default, whatever it held before, while an angle that is too large refuses the text as a
+ * whole and leaves every field as it was. The conversion
  * tests work on a model with a known box, so the expected offsets can be worked out by hand.
  */
 #include "Base/Errors/Exception.h"
@@ -18,6 +19,8 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace KALTO;
 
@@ -42,26 +45,78 @@
     }
 };
 
-// The options start from their defaults, so a field that the text leaves out or spells wrongly
-// shows its default in the result.
-ModelTileOptions ReadTileText(char const* text)
-{
-    ModelTileOptions options;
+// Reads the text into the given options. Without them the options start from their defaults, so a
+// field that the text leaves out or spells wrongly shows its default in the result.
+ModelTileOptions ReadTileText(std::string const& text, ModelTileOptions options = ModelTileOptions())
+{
     INIFactory factory;
     options.prepareForINI(factory);
     options.getINI(factory);
-    factory.readText(text, std::strlen(text));
+    factory.readText(text.c_str(), text.size());
     // The values arrive in the options at this step, not while the text is being read.
     options.finishReadingINI(factory);
     return options;
 }
+
+// A text with a readable value other than the default for each of the eleven fields. The field
+// named by the key gets the given value instead.
+std::string TileText(std::string const& key = "", std::string const& value = "")
+{
+    // The spacing stands after the angles, as in the short texts of the test of large angles.
+    char const* const lines[][2] = {
+        {"horizontal_offset", "7.25"},
+        {"vertical_offset", "2.5"},
+        {"vertical_alignment", "2"},
+        {"heading", "90"},
+        {"inclination", "45"},
+        {"spacing", "2"},
+        {"size", "1 2 3"},
+        {"horizontal_alignment", "2"},
+        {"heading_relative_to_path", "false"},
+        {"inclination_relative_to_path", "true"},
+        {"relative_to_length", "true"},
+    };
+    std::string text;
+    for (auto const& line : lines)
+        text += std::string(line[0]) + "=" + (key == line[0] ? value : std::string(line[1])) + "\n";
+    return text;
+}
+
+// Compares all eleven fields. Two unset sizes count as the same, although NaN differs from itself.
+void ExpectSameOptions(ModelTileOptions const& read, ModelTileOptions const& expected)
+{
+    EXPECT_EQ(read.horizontal_offset, expected.horizontal_offset);
+    EXPECT_EQ(read.vertical_offset, expected.vertical_offset);
+    EXPECT_EQ(read.spacing, expected.spacing);
+    EXPECT_EQ(read.inclination, expected.inclination);
+    EXPECT_EQ(read.heading, expected.heading);
+    for (unsigned i = 0; i < 3; ++i)
+    {
+        if (std::isnan(expected.size[i]))
+        {
+            EXPECT_TRUE(std::isnan(read.size[i])) << i;
+        }
+        else
+        {
+            EXPECT_EQ(read.size[i], expected.size[i]) << i;
+        }
+    }
+    EXPECT_EQ(read.vertical_alignment, expected.vertical_alignment);
+    EXPECT_EQ(read.horizontal_alignment, expected.horizontal_alignment);
+    EXPECT_EQ(read.heading_relative_to_path, expected.heading_relative_to_path);
+    EXPECT_EQ(read.inclination_relative_to_path, expected.inclination_relative_to_path);
+    EXPECT_EQ(read.relative_to_length, expected.relative_to_length);
+}
 } // namespace
 
 TEST(DesignTileOptions, DefaultsAndRoundTripThroughAFile)
 {
     ModelTileOptions const defaults;
     EXPECT_EQ(defaults.horizontal_offset, 0.0);
+    EXPECT_EQ(defaults.vertical_offset, 0.0);
     EXPECT_EQ(defaults.spacing, 5.0);
+    EXPECT_EQ(defaults.inclination, 0.0);
+    EXPECT_EQ(defaults.heading, 0.0);
     EXPECT_EQ(defaults.vertical_alignment, 1u);
     EXPECT_EQ(defaults.horizontal_alignment, 0u);
     EXPECT_TRUE(defaults.heading_relative_to_path);
@@ -69,7 +124,7 @@
     EXPECT_FALSE(defaults.relative_to_length);
     // NaN marks a size that is not set. It differs from itself, so it is tested with isnan instead
     // of an equality.
-    EXPECT_TRUE(std::isnan(defaults.size[0]) && std::isnan(defaults.size[2]));
+    EXPECT_TRUE(std::isnan(defaults.size[0]) && std::isnan(defaults.size[1]) && std::isnan(defaults.size[2]));
 
     ModelTileOptions written;
     written.horizontal_offset = -1.25;
@@ -93,17 +148,7 @@
     ASSERT_TRUE(written.saveINIOptions(file, false));
     ModelTileOptions read;
     ASSERT_TRUE(read.readINIOptions(file));
-    EXPECT_EQ(read.horizontal_offset, written.horizontal_offset);
-    EXPECT_EQ(read.vertical_offset, written.vertical_offset);
-    EXPECT_EQ(read.spacing, written.spacing);
-    EXPECT_EQ(read.inclination, written.inclination);
-    EXPECT_EQ(read.heading, written.heading);
-    EXPECT_EQ(read.size, written.size);
-    EXPECT_EQ(read.vertical_alignment, 2u);
-    EXPECT_EQ(read.horizontal_alignment, 1u);
-    EXPECT_FALSE(read.heading_relative_to_path);
-    EXPECT_TRUE(read.inclination_relative_to_path);
-    EXPECT_TRUE(read.relative_to_length);
+    ExpectSameOptions(read, written);
 }
 
 TEST(DesignTileOptions, UnreadableFieldsReadAsTheirDefaults)
@@ -115,17 +160,60 @@
     ModelTileOptions const read = ReadTileText("spacing=nan\nheading=inf\nhorizontal_offset=3x\nvertical_offset=2.5\n"
                                                "vertical_alignment=3\nhorizontal_alignment=-1\nsize=1 2\n"
                                                "heading_relative_to_path=maybe\nrelative_to_length=true\nother=1\n");
-    EXPECT_EQ(read.spacing, 5.0);
     // An infinite heading falls back to the default, whereas a finite but huge one throws, as the
     // test of large angles shows.
-    EXPECT_EQ(read.heading, 0.0);
-    EXPECT_EQ(read.horizontal_offset, 0.0);
-    EXPECT_EQ(read.vertical_offset, 2.5);
-    EXPECT_EQ(read.vertical_alignment, 1u);
-    EXPECT_EQ(read.horizontal_alignment, 0u);
-    EXPECT_TRUE(std::isnan(read.size[0]));
-    EXPECT_TRUE(read.heading_relative_to_path);
-    EXPECT_TRUE(read.relative_to_length);
+    ModelTileOptions expected;
+    expected.vertical_offset = 2.5;
+    expected.relative_to_length = true;
+    ExpectSameOptions(read, expected);
+}
+
+TEST(DesignTileOptions, AnUnreadableFieldDropsTheValueItHadBefore)
+{
+    // Read into fresh options, the complete text moves the fields away from their defaults.
+    ModelTileOptions const before = ReadTileText(TileText());
+    EXPECT_EQ(before.horizontal_offset, 7.25);
+    EXPECT_EQ(before.vertical_offset, 2.5);
+    EXPECT_EQ(before.spacing, 2.0);
+    EXPECT_NE(before.inclination, 0.0);
+    EXPECT_NE(before.heading, 0.0);
+    EXPECT_EQ(before.vertical_alignment, 2u);
+    EXPECT_EQ(before.horizontal_alignment, 2u);
+    EXPECT_FALSE(before.heading_relative_to_path);
+    EXPECT_TRUE(before.inclination_relative_to_path);
+    EXPECT_TRUE(before.relative_to_length);
+
+    struct Case
+    {
+        char const* key;
+        std::vector<char const*> values;
+        void (*set_default)(ModelTileOptions& tile);
+    };
+    Case const cases[] = {
+        {"horizontal_offset", {"nan", "inf", "3x"}, [](ModelTileOptions& tile) { tile.horizontal_offset = 0.0; }},
+        {"vertical_offset", {"nan", "inf", "3x"}, [](ModelTileOptions& tile) { tile.vertical_offset = 0.0; }},
+        {"spacing", {"nan", "inf", "3x"}, [](ModelTileOptions& tile) { tile.spacing = 5.0; }},
+        {"inclination", {"nan", "inf", "3x"}, [](ModelTileOptions& tile) { tile.inclination = 0.0; }},
+        {"heading", {"nan", "inf", "3x"}, [](ModelTileOptions& tile) { tile.heading = 0.0; }},
+        {"size", {"1 2"}, [](ModelTileOptions& tile) { tile.size = ModelTileOptions().size; }},
+        {"vertical_alignment", {"3", "-1"}, [](ModelTileOptions& tile) { tile.vertical_alignment = 1; }},
+        {"horizontal_alignment", {"3", "-1"}, [](ModelTileOptions& tile) { tile.horizontal_alignment = 0; }},
+        {"heading_relative_to_path", {"maybe"}, [](ModelTileOptions& tile) { tile.heading_relative_to_path = true; }},
+        {"inclination_relative_to_path", {"maybe"},
+         [](ModelTileOptions& tile) { tile.inclination_relative_to_path = false; }},
+        {"relative_to_length", {"maybe"}, [](ModelTileOptions& tile) { tile.relative_to_length = false; }},
+    };
+    for (Case const& each : cases)
+    {
+        // Only the field with the bad value changes; the other ten keep what the text gives them.
+        ModelTileOptions expected = before;
+        each.set_default(expected);
+        for (char const* value : each.values)
+        {
+            SCOPED_TRACE(std::string(each.key) + "=" + value);
+            ExpectSameOptions(ReadTileText(TileText(each.key, value), before), expected);
+        }
+    }
 }
 
 TEST(DesignTileOptions, ConvertGivesTheSpacingPairAndPlacement)
@@ -191,7 +279,7 @@
 {
     struct Case
     {
-        char const* text;
+        std::string text;
         bool refused;
     };
     // The limit itself is accepted: 1000000 passes in both directions, 1000000.5 does not. A valid
@@ -200,6 +288,12 @@
         {"heading=1e308\nspacing=2\n", true},           {"inclination=-1e308\nspacing=2\n", true},
         {"heading=1000000.5\nspacing=2\n", true},       {"heading=1000000\ninclination=-1000000\nspacing=2\n", false},
         {"inclination=-999999.25\nspacing=2\n", false},
+        {"inclination=-1000000.5\nspacing=2\n", true},
+        // A field that would fall back to its default does not soften the refusal.
+        {"heading=1e308\nvertical_offset=nan\nspacing=2\n", true},
+        // These name all the fields, each with a value other than the one it starts from.
+        {TileText("heading", "1000000.5"), true},
+        {TileText("inclination", "-1e308"), true},
     };
     TileScene const scene(2.0);
     for (Case const& each : cases)
@@ -210,17 +304,16 @@
         // refusal.
         options.heading = 12.0;
         options.inclination = 3.0;
+        ModelTileOptions const before = options;
         INIFactory factory;
         options.prepareForINI(factory);
         options.getINI(factory);
-        factory.readText(each.text, std::strlen(each.text));
+        factory.readText(each.text.c_str(), each.text.size());
         if (each.refused)
         {
             EXPECT_THROW(options.finishReadingINI(factory), Exception);
             // Nothing of the refused text was taken.
-            EXPECT_EQ(options.heading, 12.0);
-            EXPECT_EQ(options.inclination, 3.0);
-            EXPECT_EQ(options.spacing, ModelTileOptions().spacing);
+            ExpectSameOptions(options, before);
             continue;
         }
         options.finishReadingINI(factory);
